The text fonts that ui_font and mono_font return have fixed families and fixed point sizes. Someone who finds the text too small, or whose script reads better in another installed face, cannot change either. Let users set APP_UI_FONT and APP_MONO_FONT to one family name or several separated by commas, tried before the design's own, and APP_FONT_SCALE to a whole percentage, held between 75 and 200. A family known to be missing should be skipped with a warning, and a scale that is not a whole number ignored with one. With none set, families and sizes stay as today.

Both font functions decide everything about a font except its size and, for ui_font, its weight, and the caller supplies those as constants. families_led_by puts the design's face first if design_face_installed says that it is there, then the text families, then SYMBOL_FAMILIES. The point size goes into setPointSize exactly as it arrives. Nothing in that path asks the user anything.

That matters because the callers pass small literal sizes: 9 for the copyright text in the header, 10 for the activity log and the statistics, 12 for the card titles. A person with weak eyesight has no setting of the program's own to enlarge these, and a person who prefers another installed face has no way to put it ahead of the built-in ones.

I want the choice to take effect where the fonts are made, not in each card or dialog. The callers already go through ui_font and mono_font, so one change there reaches all of them, and their signatures can stay as they are. Environment variables suit this well. They need no new settings field and no new parameter, and they are available before any window exists. The APP_ prefix also keeps them apart from Qt's own QT_ variables.

I considered a parameter for the scale or for the families, but every caller would then have to fetch the value and pass it on, and a forgotten caller would show text of the wrong size. I also considered changing the application's default font. That would not help, because both functions call setFamilies and setPointSize explicitly and so override whatever the default says.

For the families, the chosen names go to the front of the existing list and do not replace it. The fallbacks are there for a reason: a chosen face may lack some letters, and the captions' symbols come from SYMBOL_FAMILIES at the end. If the user's choice replaced the whole list, those symbols could turn into empty boxes.

A chosen name should pass the same installation check as the design's face. The contract of design_face_installed explains that, outside Windows, a missing first family costs every font a failed match and a sorted fallback query. A misspelt name at the head of the list would bring that cost back. On Windows the function counts on the face without asking, so a missing name stays in the list there, no warning appears, and Qt probably just moves on to the next family.

Take APP_MONO_FONT set to "Noto Sans Mono, DejaVu Sans Mono" on a Linux desktop that has both faces but not Cascadia Code. Today the variable has no effect, and the list is DejaVu Sans Mono, monospace and then the symbol families. With the new code the list is Noto Sans Mono, DejaVu Sans Mono, monospace and then the symbol families. DejaVu Sans Mono occurs twice before removeDuplicates runs, and that call keeps the first occurrence, which is the one in the user's order.

Splitting at commas raises a few small cases. An unset variable yields one empty piece, and so does an empty one; a trailing comma yields an empty piece as well. Each piece is trimmed and skipped if nothing is left, so none of these cases adds a family or causes a warning. A family whose name itself contains a comma cannot be chosen this way, which I accept because such names are rare.

For the scale, a percentage is easier to use than an absolute size, because it keeps the proportions between headings, body text and small captions. With APP_FONT_SCALE set to 125, ui_font(12, true) goes from 12 to 15 points, and mono_font(10) goes from 10 to 13, since 12.5 rounds up. ui_font(9) goes from 9 to 11, since 11.25 rounds down. At 100 the calculation returns the size that was passed in, so the default path gives today's result.

Rounding to whole points keeps setPointSize and its integer argument. setPointSizeF would follow the percentage more closely, but then pointSize might no longer match a size that other code expects to read back. The price is that a small step may not show at a small size: 105 percent of 9 is 9.45, which is still 9.

The scale needs bounds, because 0 or a negative percentage would give sizes that Qt rejects, and a very large one would make the window unusable. I hold it between 75 and 200, so 300 acts as 200 and ui_font(9) becomes 18 points. Text such as "125%" is not a whole number, so it produces a warning and the scale stays at 100. Whether every part of the layout has room for double-sized text still has to be checked by looking at the window.

Each value is read once per process. The family lists are already function-local statics, and the scale follows the same pattern. C++ initialises such statics safely even if two threads arrive together, which matters because warm_font_database may run on another thread. It also means that each warning appears at most once per variable and offending name, or per repeated entry, and not for every label.

warm_font_database itself needs no new calls. It goes through ui_font and mono_font, so the lists that it loads already contain the chosen families, and Qt's fallbacks are prepared for the same lists that the window uses later. Only its comment should say so, because otherwise a reader might wonder whether a chosen face is left out of the warm-up.

Tests should first pin the default: with the three variables unset, ui_font(9) reports 9 points and mono_font(10) reports 10, with the same families as now. Further cases should cover a scale of 125, a scale above 200, a scale that is not a number, and an installed family moved to the front without being repeated. Because the values are static, each setting needs its own process, with the environment set before the first font is made.

@@ -4,12 +4,27 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pressiva::ui {
 
 namespace {
+
+// What a user may ask for in the environment; each variable is read once, when a font first
+// needs it. The two font variables take one family name or several separated by commas, the
+// preferred one first. The scale is a whole percentage of the design's point sizes.
+constexpr char UI_FONT_VARIABLE[] = "APP_UI_FONT";
+constexpr char MONO_FONT_VARIABLE[] = "APP_MONO_FONT";
+constexpr char FONT_SCALE_VARIABLE[] = "APP_FONT_SCALE";
+
+// The bounds keep the small captions legible and the window usable.
+constexpr int DEFAULT_FONT_SCALE = 100;
+constexpr int MIN_FONT_SCALE = 75;
+constexpr int MAX_FONT_SCALE = 200;
 
 // The few symbols of the captions come from a small font that travels with the program
 // (assets/make_symbol_font.py, assets/make_symbol_outlines.py), so that they show whether or
@@ -25,12 +40,57 @@
 const QStringList MONO_TEXT_FAMILIES = {QStringLiteral("DejaVu Sans Mono"),
                                         QStringLiteral("monospace")};
 
-// The design's own faces lead the lists where they are installed (design_face_installed).
-QStringList families_led_by(const QString& design_face, const QStringList& text_families) {
+// The families that the user names in an environment variable, in the order given. One that is
+// known to be missing is left out, as it would only slow down every font that asks for it
+// (design_face_installed).
+QStringList chosen_families(const char* variable) {
     QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (design_face_installed(family))
+            families << family;
+        else
+            qWarning("%s: the font family \"%s\" is not installed", variable, qPrintable(family));
+    }
+    return families;
+}
+
+// The user's own families lead the lists. The design's own faces follow where they are
+// installed (design_face_installed), then the text and symbol families as fallbacks.
+QStringList families_led_by(const char* variable, const QString& design_face,
+                            const QStringList& text_families) {
+    QStringList families = chosen_families(variable);
     if (design_face_installed(design_face))
         families << design_face;
-    return families + text_families + SYMBOL_FAMILIES;
+    families += text_families + SYMBOL_FAMILIES;
+    // The user may have named one of the fallbacks; it keeps its first place only.
+    families.removeDuplicates();
+    return families;
+}
+
+// The percentage that the user wants the design's point sizes drawn at.
+int font_scale() {
+    static const int scale = [] {
+        const QString value = qEnvironmentVariable(FONT_SCALE_VARIABLE).trimmed();
+        if (value.isEmpty())
+            return DEFAULT_FONT_SCALE;
+        bool is_number = false;
+        const int percent = value.toInt(&is_number);
+        if (!is_number) {
+            qWarning("%s: \"%s\" is not a whole number", FONT_SCALE_VARIABLE, qPrintable(value));
+            return DEFAULT_FONT_SCALE;
+        }
+        return qBound(MIN_FONT_SCALE, percent, MAX_FONT_SCALE);
+    }();
+    return scale;
+}
+
+// Whole points, as the design gives them.
+int scaled_point_size(int point_size) {
+    return qRound(point_size * font_scale() / 100.0);
 }
 
 } // namespace
@@ -44,28 +104,30 @@
 }
 
 QFont ui_font(int point_size, bool bold) {
-    // Chosen once: the installed families do not change while the process runs.
+    // Chosen once: neither the installed families nor the user's choice of them is expected to
+    // change while the process runs.
     static const QStringList families =
-        families_led_by(QStringLiteral("Segoe UI"), SANS_TEXT_FAMILIES);
+        families_led_by(UI_FONT_VARIABLE, QStringLiteral("Segoe UI"), SANS_TEXT_FAMILIES);
     QFont font;
     font.setFamilies(families);
-    font.setPointSize(point_size);
+    font.setPointSize(scaled_point_size(point_size));
     font.setBold(bold);
     return font;
 }
 
 QFont mono_font(int point_size) {
     static const QStringList families =
-        families_led_by(QStringLiteral("Cascadia Code"), MONO_TEXT_FAMILIES);
+        families_led_by(MONO_FONT_VARIABLE, QStringLiteral("Cascadia Code"), MONO_TEXT_FAMILIES);
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(point_size);
+    font.setPointSize(scaled_point_size(point_size));
     return font;
 }
 
 void warm_font_database() {
     register_symbol_font();
+    // The user's own families are part of the lists, so that they are warmed here as well.
     // Qt keeps each family list's fallbacks process-wide once a font engine of it is loaded;
     // the engines themselves stay with this thread and go with it.
     QFontMetrics(ui_font(9)).height();
